The station benchmark never checks that the console it measures is alive. If the program cannot be executed, or exits or crashes during the run, the benchmark carries on and can report counters of a dead process, zero wakeups among them, as though they were an excellent result. It can also abort outright when a port refuses a reading. If the process cannot be created at all, the final signal goes to far more than a console. In each of these cases we want the benchmark to report an error saying what went wrong, without counters. Figures for a healthy console must keep their meaning.

The benchmark forks, executes the console in the child, sleeps two seconds and then takes its measurements from the pid. The comment beside that sleep says that every port is open and start-up is done, but nothing confirms it. The parent first learns about the child's fate at the very end, in `waitpid`, and the `status` it receives there is never examined. So the run assumes that the console lives from `fork` to `SIGTERM`, and a violation of that assumption goes unnoticed.

The worst part is the direction of the error. Suppose the console binary is missing and the benchmark runs with one instrument. `execv` returns, the child calls `_exit(127)`, and the parent goes on measuring a process that has already exited. Its context switches no longer change, so `idleSwitches` is 0 and so is `idle_wakeups/s`. Its processor time no longer changes either, so `cpu` is 0, and `residentKiB` probably reaches its `return 0`, because an exited process has no resident memory to list. For a benchmark where lower is better, that is a perfect score.

The load phase has a second outcome. `Pty::write` throws `std::runtime_error` when the write to the master fails, and the sender lambda has no handler. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so one refused reading takes down the whole benchmark process, including results that other benchmarks in it have yet to print. Whether a master whose slave side is closed refuses the write or buffers it is up to the kernel, so I treat both outcomes as possible.

The third case is `fork` itself failing. Then `pid` is -1, the `pid == 0` branch is skipped, and all the sleeps and measurements run against a process that does not exist. At the end, `::kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process that the user is allowed to signal. I want this caught straight after the `fork` call, while `errno` still holds the reason, so that the message can include it through `std::strerror`.

For the other cases I need to ask whether the child has ended without blocking, and `waitpid` with `WNOHANG` does exactly that. Probing with `kill(pid, 0)` would not work, because it succeeds for a child that has exited but has not been reaped, which is precisely the state I have to detect. Treating a zero from the `/proc` readers as a failure is also weak: an idle console with no wakeups in five seconds is a legitimate and desirable result, so a zero cannot double as an error marker.

A successful `waitpid` reaps the child, and from then on its pid may be given to an unrelated process. The later `SIGTERM` must therefore depend on what the earlier check found. I put the pid, the end flag and the status into one small class, `Console`. Its `ending()` returns a description of how the process ended, or nothing while it still runs, and it remembers the answer. The destructor calls `ending()` first and sends `SIGTERM` only when the process is still running, after which it waits for it. This also means that leaving the loop body early cannot leave a console behind.

The order of destruction matters here. The `Console` object is created after `ports`, so it is destroyed before them, and the console still receives its signal while its ports are open, as it does now. The stop also stays inside the loop body, so the iteration time still includes it. The counters are now assigned before the stop instead of after it, which changes nothing, since their inputs are already computed by then.

I check at three points. The check after start-up catches a missing binary or a refused command line, and it avoids both the idle wait and the load. The check after the idle reading keeps the senders from writing to a console that has gone. The check after the final processor reading covers the load. The last two come after the measurement they protect, because a check made before a measurement could miss a console that dies during it. Each message names its phase: the missing binary gives "the console exited with status 127 during start-up", and a segmentation fault under load on Linux gives "the console was killed by signal 11 under load".

In the senders I catch `std::runtime_error`, the type that `Pty::write` throws, and record the failure in an atomic flag, since several threads may set it. The thread then stops sending and the others finish their schedule. When the senders have joined, I look at the console first, because its end is the more useful explanation. If it still runs but the flag is set, the benchmark reports that a port stopped taking readings. Publishing the counter would be wrong in that case: `cpu_us/reading` divides by `instruments * kPerSecond * kLoadSeconds`, which is 500 for one instrument, and fewer readings than that were delivered.

Every failure inside the loop calls `SkipWithError` and then `break`. The library expects a range-for loop to be left explicitly after a skip, and `break` rather than `return` lets whatever follows the loop still run. I pass `c_str()` for the messages that are built at run time, because that works whether the installed library version takes a C string or a `std::string`.

I deliberately do not judge the exit status after my own `SIGTERM`. The console may handle that signal and exit normally, or it may die from it, and both are an ordinary stop. Only an end that happens before the benchmark asks for it counts as a failure. For a healthy console the sleeps, the send schedule and the three counter formulas are therefore unchanged.

A check of this behaviour should run the benchmark with the console binary absent and expect an error mentioning status 127 and no counters. Killing the console during the idle wait should give the signal number and "while idle", and killing it during the load should give an error rather than an abort. A normal run with 1 and 8 instruments should still report all three counters and leave no console process behind.

@@ -10,12 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +68,47 @@
     return 0;
 }
 
+// The console under measurement, stopped and reaped at the end of the scope. One that ended
+// by itself is not signalled: once reaped, its pid may belong to another process.
+class Console {
+public:
+    explicit Console(pid_t pid) : pid_(pid) {}
+    ~Console() {
+        if (ending())
+            return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Console(const Console&) = delete;
+    Console& operator=(const Console&) = delete;
+
+    // How the process ended by itself, or nothing while it still runs.
+    std::optional<std::string> ending() {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        if (!ended_)
+            return std::nullopt;
+        if (WIFSIGNALED(status_))
+            return "was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Reports an error when the console has ended by itself: a dead process wakes never and
+// costs nothing, which would read as the best of results.
+bool consoleEnded(benchmark::State& state, Console& process, const std::string& when) {
+    const auto ending = process.ending();
+    if (!ending)
+        return false;
+    state.SkipWithError(("the console " + *ending + " " + when).c_str());
+    return true;
+}
+
 void BM_Station(benchmark::State& state) {
     const int instruments = int(state.range(0));
     constexpr int kPerSecond = 100;
@@ -81,6 +127,10 @@
             args.push_back(ports.back()->slavePath());
         }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError(("cannot start the console: " + std::string(std::strerror(errno))).c_str());
+            break;
+        }
         if (pid == 0) {
             const int devnull = ::open("/dev/null", O_WRONLY);
             ::dup2(devnull, STDOUT_FILENO);
@@ -95,32 +145,45 @@
             ::execv(console.c_str(), argv.data());
             ::_exit(127);
         }
+        Console process(pid);
         std::this_thread::sleep_for(std::chrono::seconds(2)); // every port open, start-up done
+        if (consoleEnded(state, process, "during start-up"))
+            break;
         const long kib = residentKiB(pid);
         const long before = contextSwitches(pid);
         const auto idleStart = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
         const long idleSwitches = contextSwitches(pid) - before;
+        if (consoleEnded(state, process, "while idle"))
+            break;
 
         const double cpuBefore = processorSeconds(pid);
+        std::atomic<bool> undelivered = false;
         {
             std::vector<std::jthread> senders;
             for (auto& port : ports)
-                senders.emplace_back([&port] {
+                senders.emplace_back([&port, &undelivered] {
                     auto next = Clock::now();
-                    for (int n = 0; n < kPerSecond * kLoadSeconds; ++n) {
-                        port->write("ST,GS,+" + std::to_string(1000 + n) + ".00 g\r");
-                        next += std::chrono::microseconds(1000000 / kPerSecond);
-                        std::this_thread::sleep_until(next);
+                    try {
+                        for (int n = 0; n < kPerSecond * kLoadSeconds; ++n) {
+                            port->write("ST,GS,+" + std::to_string(1000 + n) + ".00 g\r");
+                            next += std::chrono::microseconds(1000000 / kPerSecond);
+                            std::this_thread::sleep_until(next);
+                        }
+                    } catch (const std::runtime_error&) {
+                        undelivered = true; // reported below; leaving the thread it would abort
                     }
                 });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // the last readings recorded
         const double cpu = processorSeconds(pid) - cpuBefore;
-        ::kill(pid, SIGTERM);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (consoleEnded(state, process, "under load"))
+            break;
+        if (undelivered) {
+            state.SkipWithError("a port stopped taking readings");
+            break;
+        }
         state.counters["idle_wakeups/s"] = double(idleSwitches) / idleSeconds;
         state.counters["cpu_us/reading"] = cpu * 1e6 / double(instruments * kPerSecond * kLoadSeconds);
         state.counters["rss_MiB"] = double(kib) / 1024.0;
